The checks on the task type submenu state cover the start and In side only. A workflow end or an Out task whose entry stays unchecked would go unnoticed. On a cluster's own level they show just that In and Out are greyed. Please cover the end and Out marks on the top level, the refusal of In and Out inside a cluster, and start and end marks there.

The present assertions look at `TaskTypeStateOf` from one side. For the start node, `s.endChecked` is expected to be false together with `internalChecked` and `inChecked`, and the In task is expected to have `inChecked` and `inOutEnabled` set. These lines expect neither `endChecked` nor `outChecked` to be true. If `TaskTypeStateOf` left `endChecked` false for every node, the assertion on `s` would still hold, and the designer would see no mark beside the workflow end.

The cluster part has a similar gap. It adds one node named "Inner" and reads `inOutEnabled`, which only says that the menu greys the two entries. The header declares `MakeInTask` as returning false with nothing changed in a cluster window, and `MakeOutTask` sits beside it as its counterpart. A greyed entry and a refusing command are two separate guarantees, so I want both checked on the same node. Start and end differ from In and Out here, because each document has its own start and end task. A cluster level should therefore show those marks normally.

I extend the existing scenario instead of writing a separate test, since the top document and the open cluster document are already set up here and the new checks are the counterparts of the ones in place. On the top level I define one new node as the end and make another the Out task. I read the state of the end node before the Out task is made, because making an Out task probably takes the end role away from its former holder, and I do not want to depend on that. For the same reason I do not say whether an Out task also has `endChecked` set.

Two inputs show the difference. A top-level node after `DefineAsWorkflowEnd` is not examined today; with the new checks its state must have `endChecked` true and `internalChecked`, `startChecked` and `outChecked` false. The node "Inner" yields `inOutEnabled` false today, and that check stays. In addition, both commands called on it must return false, its kind must still be `NodeKind::Intern`, and neither `inChecked` nor `outChecked` may be set. To call the commands and read the state on one node, I have to keep that node in a variable instead of creating it inside the assertion.

For the marks inside the cluster I use two further nodes, one as start and one as end, so that no node holds both roles and the expectations stay unambiguous. After that I look at the top level's Out task once more: choosing an end inside the cluster must not take its mark away. The checks use only operations and fields that the model and menu headers already declare, so nothing outside this test has to change.

@@ -182,10 +182,39 @@
   EXPECT_TRUE(TaskTypeStateOf(doc, *in).inChecked);
   EXPECT_TRUE(TaskTypeStateOf(doc, *in).inOutEnabled);
 
+  // The end and Out entries follow their nodes as the start and In entries do.
+  CNode* end = Add("End");
+  CNode* out = Add("Out");
+  doc.DefineAsWorkflowEnd(*end);
+  const TaskTypeState e = TaskTypeStateOf(doc, *end);
+  EXPECT_TRUE(e.endChecked);
+  EXPECT_FALSE(e.internalChecked || e.startChecked || e.outChecked);
+  EXPECT_TRUE(doc.MakeOutTask(*out));
+  const TaskTypeState o = TaskTypeStateOf(doc, *out);
+  EXPECT_TRUE(o.outChecked);
+  EXPECT_FALSE(o.internalChecked || o.startChecked || o.inChecked);
+  EXPECT_TRUE(o.inOutEnabled);
+
   // On a cluster's own level the In and Out choices are disabled, unlike the top level where In
   // was enabled above.
   CWorkflowDoc* inner = doc.OpenClusterDocument(*Add("Cluster", 1, 1, NodeKind::IWC));
-  EXPECT_FALSE(TaskTypeStateOf(*inner, *Add(*inner, "Inner")).inOutEnabled);
+  CNode* task = Add(*inner, "Inner");
+  EXPECT_FALSE(TaskTypeStateOf(*inner, *task).inOutEnabled);
+  // The commands behind the two entries refuse there as well and leave the task as it was.
+  EXPECT_FALSE(inner->MakeInTask(*task));
+  EXPECT_FALSE(inner->MakeOutTask(*task));
+  EXPECT_EQ(task->Kind(), NodeKind::Intern);
+  const TaskTypeState refused = TaskTypeStateOf(*inner, *task);
+  EXPECT_FALSE(refused.inChecked || refused.outChecked);
+
+  // Start and end can be chosen on a cluster's level; the top level's Out task keeps its mark.
+  CNode* innerStart = Add(*inner, "Inner start");
+  CNode* innerEnd = Add(*inner, "Inner end");
+  inner->DefineAsWorkflowStart(*innerStart);
+  inner->DefineAsWorkflowEnd(*innerEnd);
+  EXPECT_TRUE(TaskTypeStateOf(*inner, *innerStart).startChecked);
+  EXPECT_TRUE(TaskTypeStateOf(*inner, *innerEnd).endChecked);
+  EXPECT_TRUE(TaskTypeStateOf(doc, *out).outChecked);
 }
 
 TEST_F(WorkflowTest, DropsChangeOnlyMatchingTargetsAndAskBeforeReplacingAReference) {
